The three accent lists in the metronome set-up offer bare percussion key numbers such as 38 or 61, which mean little to most users. Pointing at a number in an opened list should show the instrument's name, while the numbers themselves stay as they are.

The entries of `KeysA`, `KeysB` and `KeysC` are plain MIDI key numbers, and the lists show them unchanged. A user who opens `InstrC` sees 31, 33, 34 and so on, and has to choose each one to find out that 37 is a side stick and 42 a closed hi-hat. With no MIDI output open, even that tells them nothing. The dialog needs to say what each number stands for.

The obvious alternative is to write the name into the item, for instance "38 Acoustic Snare". I reject it because the item text is probably what the click handlers convert to the key, and a text with a name in it would no longer convert to a number. The lists are also only 1020 design units wide, which suits two digits but not a name. A tooltip on each item avoids both problems: `setItemData` with `Qt::ToolTipRole` leaves the text, the order and the positions alone, and Qt's item views show that role when the pointer rests on a row. The stored list positions therefore still select the same keys.

I keep the names in three lists that run parallel to the key lists, and hand each one over in the `columns` table, which already pairs each letter with its list. The names are the General MIDI ones in English, because they are the names instruments and manuals use and they suit the dialog whichever language table is applied. Keys 27, 31, 33, 34, 82 and 85 lie outside the first General MIDI percussion map, so their names come from the General MIDI 2 standard set. An older device may play something else on them, or nothing.

For the first item of `InstrA`, the text is "38" and the tooltip data is empty today; afterwards the text is still "38" and the tooltip is "Acoustic Snare". The last item of `InstrC` keeps "51" and gains "Ride Cymbal 1". The weak point is that names and keys match only by position, so a test should check that every item has a non-empty tooltip, and pin the first and last name of each list along with the unchanged item texts. The closed box shows only the number, as before, since the tooltip belongs to the rows of the opened list.

@@ -35,6 +35,15 @@
 const QStringList KeysA{"38", "40", "46", "49", "53", "61", "65", "66", "76", "77", "81"};
 const QStringList KeysB{"27", "35", "36", "45", "48", "54", "69", "75", "82", "85"};
 const QStringList KeysC{"31", "33", "34", "37", "42", "43", "44", "51"};
+// The General MIDI name of each key above, read by the same position and shown as the item's
+// tooltip. The item text stays the bare number, since the key is read from it.
+const QStringList NamesA{"Acoustic Snare", "Electric Snare", "Open Hi-Hat", "Crash Cymbal 1",
+    "Ride Bell", "Low Bongo", "High Timbale", "Low Timbale", "Hi Wood Block", "Low Wood Block",
+    "Open Triangle"};
+const QStringList NamesB{"High Q", "Acoustic Bass Drum", "Bass Drum 1", "Low Tom", "Hi-Mid Tom",
+    "Tambourine", "Cabasa", "Claves", "Shaker", "Castanets"};
+const QStringList NamesC{"Sticks", "Metronome Click", "Metronome Bell", "Side Stick",
+    "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Ride Cymbal 1"};
 // Presets and PresetTimeSignatures are read by the same position: "abcb" goes with "2/4", "abcbcb"
 // with "3/4" and "abcbcbcb" with "4/4".
 const QStringList Presets{"abcb", "abcbcb", "abcbcbcb"};
@@ -133,13 +142,17 @@
     const struct {
         ClickLabel* letter;
         QComboBox* list;
-    } columns[] = {{lblA, InstrA}, {lblB1, InstrB1}, {lblC, InstrC}};
+        QStringList names;
+    } columns[] = {{lblA, InstrA, NamesA}, {lblB1, InstrB1, NamesB}, {lblC, InstrC, NamesC}};
     for (int i = 0; i < 3; ++i) {
         // Columns start at 240, 1920 and 3600; the last list ends at 3600 + 420 + 1020 = 5040, the
         // frame's right edge.
         const double left = 240 + 1680 * i;
         canvas->place(columns[i].letter, left, 240, 375, 360);
         canvas->place(columns[i].list, left + 420, 240, 1020, 360);
+        // Pointing at a number in the opened list tells which instrument it is.
+        for (int item = 0; item < columns[i].names.size(); ++item)
+            columns[i].list->setItemData(item, columns[i].names[item], Qt::ToolTipRole);
     }
 
     Label2 = makeHeading(canvas, "Label2", "Sequenze predefinite");
